The road tests say that a warning answered No lets the page go on, but the value used there passes validation, so no warning ever appears. Cover that answer with a real warning, and make the existing case state and check what it actually exercises.

In ABlockedNextIsShownReArmedAndOnlyTheAcceptedValueGoesOn, the comment before the second Show claims that a warning answered No goes on. The validator script, however, says "1 pass" for the value that ChooseUpgrade.dialog submits. No warning is raised, the scripted "answer 1" is never used, and the checks for code 0 and value "1" hold without any box. A layer that treated No as a rejection would still satisfy them.

I could turn "1 pass" into "1 warning" in that test, but it already covers blocking, re-arming and the order in which windows are replaced. It is also useful that its second page passes silently. I prefer to keep that behaviour, drop the unused answer, correct the comment, and check that the box count is still 1 after the second page. The warning then gets its own test beside the one for the Yes answer, using the same page and the same "1 warning" script, so that the two cases differ mainly in the answer.

With the value "1" and the script "1 pass", the second page gives code 0, value "1" and no new box. With "1 warning" and answer 1, the new test expects one box reading "#ValidationWarning#\n\nOdd value", then code 0 and value "1". ShowValidationMessage is documented to return true only for a warning answered No, which is the answer at index 1 of its Yes/No box, so this outcome follows from the page's contract.

The new test should also pin down that validation runs once: the recorded calls must be exactly "Validate 1", because accepting the warning must not cause a second check. The recorded answer and the name of the page under the box show that the scripted No really was given over ChooseUpgrade.dialog. I leave the box's icon and button texts out, since they do not affect whether the page goes on. Only test code changes, so callers of the UI layer notice nothing.

@@ -105,7 +105,7 @@
     machine.validators("upgrade block\nsidebyside pass\n1 pass\n");
     ASSERT_TRUE(user.loadScriptText("[ChooseInstallUpgrade.dialog]\nclick 7034\nclick 4000\nanswer 0\nthen\n"
                                     "click 7039\nclick 4000\n"
-                                    "[ChooseUpgrade.dialog]\nclick 5251\nclick 4000\nanswer 1\n"));
+                                    "[ChooseUpgrade.dialog]\nclick 5251\nclick 4000\n"));
     const auto result = Show("ChooseInstallUpgrade.dialog");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(Value(result, L"_$InstallCompatibilityMode"), L"sidebyside");
@@ -121,11 +121,12 @@
     EXPECT_TRUE(first->visible);
     EXPECT_FALSE(pagetest::PageMachine::Control(*first, DlgBase2::kNextButtonId).enabled) << "greyed until the next page";
 
-    // The warning answered No goes on. The new page is made first (its object: the factory), then
-    // the old page's window goes, then the new page's window is made and shown.
+    // The next page's value passes without a box. The new page is made first (its object: the
+    // factory), then the old page's window goes, then the new page's window is made and shown.
     const auto next = Show("ChooseUpgrade.dialog");
     EXPECT_EQ(next.code, 0);
     EXPECT_EQ(Value(next, L"_$ChooseSimpleUpgrade"), L"1");
+    EXPECT_EQ(user.boxes().size(), 1u) << "a passing value asks nothing";
     const auto second = user.find(L"ChooseUpgrade.dialog");
     ASSERT_TRUE(second.has_value());
     const auto events = Events();
@@ -136,6 +137,21 @@
     ASSERT_NE(destroyed, events.end());
     EXPECT_LT(destroyed - events.begin(), created - events.begin());
     EXPECT_FALSE(user.find(L"ChooseInstallUpgrade.dialog").has_value());
+}
+
+// A warning answered No goes on with the value, which is not validated a second time.
+TEST_F(MFCRoadTest, AWarningAnsweredNoGoesOnWithTheValue) {
+    machine.validators("1 warning\n");
+    ASSERT_TRUE(user.loadScriptText("[ChooseUpgrade.dialog]\nclick 5251\nclick 4000\nanswer 1\n"));
+    const auto result = Show("ChooseUpgrade.dialog");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(Value(result, L"_$ChooseSimpleUpgrade"), L"1");
+    EXPECT_EQ(machine.validatorCalls(), (std::vector<std::string>{"Validate 1"}));
+    const auto boxes = user.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].overName, L"ChooseUpgrade.dialog");
+    EXPECT_EQ(boxes[0].text, L"#ValidationWarning#\n\nOdd value");
+    EXPECT_EQ(boxes[0].answer, 1);
 }
 
 // A warning answered Yes keeps the page; the user then cancels and confirms: the showing ends
